Make `Blur`, `Sharpen` and `Noise` work for very large arguments. All three take a plain `int`, but their arithmetic only holds for moderate values. A huge `Sharpen` amount can turn white pixels black, a huge `Noise` amount asks for an invalid random range, and `Blur` with the largest `int` as its pass count has no valid end. Each should give the result its description in the header promises, and `Blur` should stop once further passes cannot change the picture. Pictures for arguments that work today must stay the same.

The three effects that take a strength or a count compute with it directly in `int`. `ChannelTable` already protects itself by clamping its amount to -255..255 before using it, but `Sharpen` and `Noise` only reject amounts of 0 or less, and `Blur` runs its loop up to whatever it is given. The header sets no upper limit for these parameters, so a large value is a legal call that currently goes wrong.

In `Sharpen` the problem is the product `(amount + 4) * own`. For a channel value of 255 it no longer fits a 32-bit `int` once `amount` exceeds 8421500. Take a flat white area with amount 10000000: `own` is 255 and `sum` is 1020. The exact numerator is 2550001020 - 1020 = 2550000000, and dividing by the amount gives 255. In `int` the product overflows, which is undefined behaviour. With the usual wraparound it becomes -1744966276, the quotient is -174, and `Clamp` returns 0, so white turns black.

In `Noise` the trouble starts with the distribution's upper bound, `2 * amount - 1`. Doubling overflows from amount 1073741824 upwards. With amount 1500000000 and wraparound, the upper bound is -1294967297 while the lower bound is 0, which breaks the precondition of `std::uniform_int_distribution`. There is a second, smaller overflow behind it: even with a valid offset close to the largest `int`, `p[ch] + r` can exceed the type before `Clamp` sees it.

I prefer to widen the arithmetic rather than cap these two amounts. A cap would need an argument about which amounts are equivalent, and for `Sharpen` they are not simply the identity beyond some point: truncation can still take 1 off a pixel whose neighbours are brighter. With `Clamp` taking a `std::int64_t` and the `Sharpen` weight held in one, the documented formula is evaluated exactly for any positive `int`. The same integer division truncates toward zero, so amounts that do not overflow today, such as 6, keep their results.

For `Noise` I can drop the doubling altogether by asking the distribution for -`amount`..`amount - 1` directly. Both bounds fit an `int` for any positive amount, and the interval has as many values as before. The order and number of calls to the distribution stay the same. The standard does not spell out how a distribution maps generator output to values, but the common libraries draw within the width and add the lower bound, so a given seed should still produce the same offsets. The existing tests that use amount 25 are worth watching for that.

`Blur` needs a different remedy, because widening alone would not help. The loop condition `k <= passes` is always true when `passes` is 2147483647, so `++k` eventually overflows. Using a wider counter would make the loop formally finite, yet it would still run over two billion passes. The better question is when a pass stops having any effect, and that has a definite answer.

The header says each sample position is clamped to the picture. From distance max(width, height) - 1 on, every pixel therefore averages the same four corners. The shift rounds down, so unless the corners are already equal, each updated corner ends up below the previous maximum. Channel values span 0..255, so at most 255 such passes make the corners equal, and one more spreads that value over the whole picture. Running at most max(width, height) + 256 passes therefore yields exactly the picture that the full count would.

A picture two pixels wide and one high, with a channel at 200 and 100, shows this. Pass 1 gives 150 and 125, pass 2 gives 137 and 131, pass 3 gives 134 and 132, pass 4 gives 133 and 132, and pass 5 gives 132 and 132, after which nothing moves. Under the new bound, a request for 2147483647 passes stops after 258 and leaves 132 in both pixels. Under the present loop the same request never reaches a valid end. Counts of 0 or less still do nothing, because the bound takes the smaller of the two numbers, and an empty picture simply runs at most 256 empty passes.

The `Blur` bound deserves its own small function, since the explanation is longer than the loop it serves. I also compute it in 64 bits, so that adding 256 to the side cannot itself overflow; the result never exceeds `passes` and so fits an `int` again. The application passes constants such as `kBlurPasses` and `kSharpenAmount`, which are probably small, so its pictures should not change.

Tests should pin the extremes next to the ordinary values. A flat white picture sharpened with amount 10000000 should remain white, and the two-pixel blur should end at 132 with the largest pass count. For `Noise` with amount 2147483647, the exact bytes depend on the generator, so a test can check that monochrome noise on a gray picture still leaves the three channels of each pixel equal. A blur with exactly max(width, height) + 256 passes should also match one with a few more.

@@ -3,7 +3,8 @@
  * byte, only Invert touches it. Blur and Sharpen share a diagonal pass whose combine function gets
  * a pixel's own value and the sum of its four diagonal neighbours. ChannelFilter builds one
  * 256-entry lookup table per channel. Noise draws from the caller's generator, so a given seed
- * repeats the result. GrayCopy writes into a new 8-bit bitmap with a gray palette.
+ * repeats the result. GrayCopy writes into a new 8-bit bitmap with a gray palette. Amounts and pass
+ * counts may be any int: they are bounded first or enter the arithmetic in 64 bits.
  */
 #include "platform/dib/DibEffects.h"
 
@@ -15,9 +16,10 @@
 namespace dib {
 namespace {
 
-std::uint8_t Clamp(int v) {
+std::uint8_t Clamp(std::int64_t v) {
   // Combined values can fall below 0 (Sharpen) or above 255, so they saturate instead of wrapping.
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+  // The parameter is 64 bits wide because a large Noise offset plus a byte can exceed an int.
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
 // Blue, green and red bytes of pixel (x, y).
@@ -45,6 +47,18 @@
   }
 }
 
+// The number of Blur passes that can still change the picture, at most the number asked for.
+int EffectivePasses(const TDibBitmap& bitmap, int passes) {
+  // From distance max(width, height) - 1 on, every pixel averages the four corners. The mean is
+  // rounded down, so each such pass lowers the largest corner value by at least 1 until all four
+  // are equal: at most 255 passes. One more pass spreads that value over the whole picture, and
+  // every later one repeats it.
+  constexpr int kSettlingPasses = 256;
+  const std::int64_t side = std::max(bitmap.Width(), bitmap.Height());
+  // The result is never above passes, so it fits an int again.
+  return static_cast<int>(std::min<std::int64_t>(passes, side + kSettlingPasses));
+}
+
 std::array<std::uint8_t, 256> ChannelTable(int amount) {
   amount = std::clamp(amount, -255, 255);
   const int offset = amount > 0 ? amount : 0;
@@ -70,31 +84,36 @@
 
 void Blur(TDibBitmap& bitmap, int passes) {
   // Pass k samples at distance k, so later passes reach farther; with passes 0 or less nothing
-  // happens.
-  for (int k = 1; k <= passes; ++k) DiagonalPass(bitmap, k, [](int, int sum) { return sum >> 2; });
+  // happens. Passes that could only repeat a settled picture are left out, which also keeps k far
+  // from the largest int.
+  const int last = EffectivePasses(bitmap, passes);
+  for (int k = 1; k <= last; ++k) DiagonalPass(bitmap, k, [](int, int sum) { return sum >> 2; });
 }
 
 void Sharpen(TDibBitmap& bitmap, int amount) {
   if (amount <= 0) return;
   // The early return for amount 0 or less also keeps this division from dividing by zero; the
   // quotient truncates before Clamp.
+  // The weight is 64 bits wide: from amount 8421501 on, its product with 255 exceeds an int.
+  const std::int64_t weight = std::int64_t{amount} + 4;
   DiagonalPass(bitmap, 1,
-               [amount](int own, int sum) { return ((amount + 4) * own - sum) / amount; });
+               [amount, weight](int own, int sum) { return (weight * own - sum) / amount; });
 }
 
 void Noise(TDibBitmap& bitmap, int amount, bool monochrome, std::mt19937& random) {
   if (amount <= 0) return;
-  // 2 x amount values shifted by -amount: amount 25 gives offsets -25..24.
-  std::uniform_int_distribution<int> below(0, 2 * amount - 1);
+  // 2 x amount values from -amount up: amount 25 gives offsets -25..24. Both bounds fit an int for
+  // every positive amount, while 2 x amount itself would not.
+  std::uniform_int_distribution<int> offset(-amount, amount - 1);
   const int w = bitmap.Width(), bpp = bitmap.BytesPerPixel();
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x, p += bpp) {
       // One draw per pixel; in colour mode channels 1 and 2 draw again, so only channel 0 uses
       // this one.
-      int r = below(random) - amount;
+      std::int64_t r = offset(random);
       for (int ch = 0; ch < 3; ++ch) {
-        if (!monochrome && ch > 0) r = below(random) - amount;
+        if (!monochrome && ch > 0) r = offset(random);
         p[ch] = Clamp(p[ch] + r);
       }
     }
